The schema checker's tests compare rule identifiers and the place of the first finding. What a user actually reads is matched only for the few rules that the fixed program files happen to break. A sentence with an unfilled "%2", or a wrong column in the JSON, would pass for most rules.

Check the plain line, the coloured line and the JSON of each finding in every breaking schema of the rows file, and the order of findings within a file. Also check that each identifier finds its rule, and that JSON output respects `--only-warn` and `--disable`.

The header comment says how the tests divide the work today. `rulesAreTrue` compares the sorted rule identifiers and the place of the first finding, `everyRuleHasItsRowAndStandsInTheManual` ties `AllRules` to the rows file and to the manual, and `theProgramSaysIt` runs the program on a fixed set of files. The first covers every rule but looks at little of a finding. The last looks at real output but covers only the rules that its few files break.

The gap between them is the wording. A `Rule` carries a sentence and a cure in which "%1" and "%2" stand for what the finding knows, and each finding brings its own texts to fill them. If a rule's sentence mentions "%2" and its finding supplies one text, the identifier and the place are still right. So the comparison of identifiers succeeds, while a user would read a literal "%2".

The rows file already holds what is needed to close this: a breaking schema for each rule. I want to run those schemas through a second data-driven test that asks how each finding is told, not which findings there are. A list of expected sentences, one per rule, would only repeat the rule table and would have to follow every change of wording. I prefer to compare each form of output with the finding it comes from.

Both tests then need the same data. The loop that makes the rows now sits in `rulesAreTrue_data`, including the trick of adding the first 60 characters of the breaking schema to the name. I move it into a helper, `AddRuleRows`, that both data functions call. The column is still "row" and the names are built the same way, so anyone who selects a single row by its name on the command line keeps that habit.

For the plain text, the header of `CheckedSchema` promises "file:line:column: warning: sentence: cure [rule]". I compose that line from the model's file name, the node's line and column, `Sentence()`, `Cure()` and the identifier, and compare it as a whole with `Line(finding, false)`. A whole comparison also catches a missing separator or swapped parts, which a few `contains` checks would let through. It does fix the format firmly, but that format is documented and editors probably parse it.

The composing needs some care, because a sentence may quote the schema. Chained calls of `arg` would look for markers in text that an earlier call has put in. The overload that takes several strings fills all markers in one go, so I use that one and turn the numbers into strings first.

The composed line alone can't find an unfilled marker, since both sides would contain it. That is why there is a separate check that neither the sentence nor the cure still has a percent sign followed by a digit from 1 to 9. Take a sentence that ends in "%2" with a single text: at present its row passes, because the identifier matches. With the new check the same row fails, and the failure shows the whole line. A schema that itself contained such a sequence would trip the check, but I would not expect one in the rows.

For the coloured line I don't want to fix which colours are used, since that is a matter of taste. It is enough that the line contains an escape character, and that it equals the plain line once the terminal sequences are removed. The expression accepts digits and semicolons followed by a letter, so it covers the colour sequences and also the "erase to the end of the line" that some tools add.

For JSON, the present "json" row expects `"column": 13,` and later `"rule": "valueless-type"` for sub/bad.xsd. That ties down one rule at one place. I take the same two members for every finding, and look for them in the indented text of the object that `Object` returns. Working on the text keeps the spelling of the existing row and assumes nothing about further members. The comma behind the number matters: without it, an expected 13 would also match 130.

The order of findings can't come from the existing comparison, because `BrokenRules` sorts its result before returning it. The header of `CheckedSchema` promises the order of the files and of the places in them. I compare each finding with the one before it when both nodes carry the same `m_iFile`, as pairs of line and column. Equal places are allowed, because two rules may be broken at one tag. I leave the order between files alone, since a file may be read more than once and the within-file order is the part a reader relies on when going through a file from top to bottom.

The new test also requires that there is at least one finding. Otherwise a schema that stopped breaking anything would leave the loop empty and the row would succeed without checking anything. The "^" that marks a place is removed from the schema before it is written, because it is not part of the schema.

The identifier in brackets is what a user would copy behind `--disable`, so it ought to lead back to its rule. In the loop over `AllRules` I add that `FindRule` returns the address of that very rule. Comparing addresses also reveals two rules that share an identifier, since the second would then find the first. Before the loop, "x" must find nothing, which matches the documented null result for an unknown identifier.

Three program rows complete this. A good file next to sub/bad.xsd must give exactly one line and exit code 1, so a clean file neither adds output nor hides the failure. With `--only-warn --format json`, the finding is still in the JSON but the exit code is 0. With `--disable valueless-type --format json` the exit code is 0 too, and the output must not mention the rule. I use a negative lookahead for that last one, because I don't want to lay down what an empty JSON result looks like.

As for what else has to change, the file needs `QJsonDocument`, `QJsonObject` and `QRegularExpression`, and `<utility>` for the pairs. The header comment must count four ways instead of three and mention `FindRule`. The cost is that each breaking schema is read a second time, which seems acceptable, because a separate test says at once whether a rule is found wrongly or merely told wrongly. No present check is dropped or loosened.

@@ -1,8 +1,11 @@
 /*
- * Tests the schema checker in three ways. rulesAreTrue writes the breaking and keeping schemas of
+ * Tests the schema checker in four ways. rulesAreTrue writes the breaking and keeping schemas of
  * each rows-file line into temporary folders, checks them with CheckedSchema, and compares the
  * sorted rule identifiers and the place of the first finding.
- * everyRuleHasItsRowAndStandsInTheManual ties AllRules to the rows file and to the manual.
+ * findingsAreToldInFull takes the breaking schemas again and compares the plain line, the coloured
+ * line and the JSON object of each finding with the finding itself.
+ * everyRuleHasItsRowAndStandsInTheManual ties AllRules to the rows file, to the manual and to
+ * FindRule.
  * theProgramSaysIt runs the SCHEMACHECK program on a fixed set of files and matches its merged
  * output and its exit code.
  */
@@ -11,8 +14,13 @@
 #include "support/schemafiles.h"
 #include "support/schematext.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +58,48 @@
     // stay, so a rule that is broken twice must be listed twice in the row.
     findings.sort();
     return findings;
+}
+
+/// The rows of the rows file as test data, for each test that goes through all rules.
+void AddRuleRows()
+{
+    QTest::addColumn<QStringList>("row");
+    for (const QStringList &row : RuleRows()) {
+        // The first 60 characters of the breaking schema are added to the name so that rows
+        // with the same findings can still be told apart.
+        QTest::newRow(qPrintable(row.first() + QLatin1String(" ") + row.at(1).left(60))) << row;
+    }
+}
+
+/// The line that CheckedSchema promises for a finding, put together from its parts.
+QString ComposedLine(const CheckedSchema &schema, const Finding &finding)
+{
+    const SchemaNode &node = schema.GetModel().At(finding.m_iNode);
+    // One call fills all places at once, so a "%" in a quoted part of the schema does no harm.
+    return QStringLiteral("%1:%2:%3: warning: %4: %5 [%6]")
+        .arg(schema.GetModel().GetFiles().at(node.m_iFile), QString::number(node.m_iLine),
+             QString::number(node.m_iColumn), finding.Sentence(), finding.Cure(),
+             QString::fromLatin1(finding.m_pRule->m_sIdentifier));
+}
+
+/// Whether the sentence or the cure still has a "%1" that no text of the finding has filled.
+bool HasUnfilledPlace(const Finding &finding)
+{
+    static const QRegularExpression place(QStringLiteral("%[1-9]"));
+    return finding.Sentence().contains(place) || finding.Cure().contains(place);
+}
+
+/// The line without the escape sequences of a terminal.
+QString WithoutColours(QString line)
+{
+    static const QRegularExpression sequence(QStringLiteral("\x1b\\[[0-9;]*[A-Za-z]"));
+    return line.remove(sequence);
+}
+
+/// The JSON object of a finding as indented text.
+QString JsonText(const CheckedSchema &schema, const Finding &finding)
+{
+    return QString::fromUtf8(QJsonDocument(schema.Object(finding)).toJson());
 }
 
 // Arguments, the exit code, and what the output matches.
@@ -63,6 +113,11 @@
     { "not cured", "check sub/optional.xsd", "1", "optional-attribute" },
     { "a folder, each file once", "check . sub/bad.xsd", "2", "^.*sub/bad.xsd:1:13: [^\n]*\n.*sub/optional.*\n$" },
     { "json", "check --format json sub/bad.xsd", "1", "\"column\": 13,.*\"rule\": \"valueless-type\"" },
+    { "json, told only", "check --only-warn --format json sub/bad.xsd", "0",
+      "\"column\": 13,.*\"rule\": \"valueless-type\"" },
+    { "json, disabled", "check --disable valueless-type --format json sub/bad.xsd", "0", "^(?!.*valueless-type)" },
+    { "a good file beside a bad one", "check good.xsd sub/bad.xsd", "1",
+      "^sub/bad.xsd:1:13: warning: [^\n]*\\[valueless-type\\]\n$" },
     { "no XML", "check broken.xsd", "2", "^broken.xsd:1:[0-9]+: error: " },
     { "no file", "check none.xsd", "2", "^none.xsd:1:1: error: " },
     { "no such rule", "check --disable x good.xsd", "2", "no rule \"x\"" },
@@ -86,15 +141,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void rulesAreTrue_data()
-    {
-        QTest::addColumn<QStringList>("row");
-        for (const QStringList &row : RuleRows()) {
-            // The first 60 characters of the breaking schema are added to the name so that rows
-            // with the same findings can still be told apart.
-            QTest::newRow(qPrintable(row.first() + QLatin1String(" ") + row.at(1).left(60))) << row;
-        }
-    }
+    void rulesAreTrue_data() { AddRuleRows(); }
 
     void rulesAreTrue()
     {
@@ -127,6 +174,43 @@
         QVERIFY(!BrokenRules(other).contains(rule));
     }
 
+    void findingsAreToldInFull_data() { AddRuleRows(); }
+
+    void findingsAreToldInFull()
+    {
+        QFETCH(QStringList, row);
+        const QTemporaryDir dir;
+        // The "^" only marks a place and is removed before writing.
+        const CheckedSchema schema(Write(dir, schemafiles::Repeated(row.at(1)).remove(QLatin1Char('^'))));
+        QCOMPARE(schema.GetError(), QString());
+        // Without a finding the loop below would check nothing.
+        QVERIFY(!schema.GetFindings().empty());
+        const SchemaNode *before = nullptr;
+        for (const Finding &finding : schema.GetFindings()) {
+            const QString line = schema.Line(finding, false);
+            QCOMPARE(line, ComposedLine(schema, finding));
+            QVERIFY2(!HasUnfilledPlace(finding), qPrintable(line));
+
+            // Which colours there are is left open; the words have to be the same.
+            const QString coloured = schema.Line(finding, true);
+            QVERIFY2(coloured.contains(QChar(0x1b)), qPrintable(line));
+            QCOMPARE(WithoutColours(coloured), line);
+
+            const SchemaNode &node = schema.GetModel().At(finding.m_iNode);
+            const QString json = JsonText(schema, finding);
+            QVERIFY2(json.contains(QStringLiteral("\"column\": %1,").arg(node.m_iColumn)), qPrintable(json));
+            QVERIFY2(json.contains(QStringLiteral("\"rule\": \"%1\"").arg(QLatin1String(finding.m_pRule->m_sIdentifier))),
+                     qPrintable(json));
+
+            // Two rules may be broken at one tag, so equal places are in order.
+            QVERIFY2(!before || before->m_iFile != node.m_iFile
+                         || std::make_pair(before->m_iLine, before->m_iColumn)
+                             <= std::make_pair(node.m_iLine, node.m_iColumn),
+                     qPrintable(line));
+            before = &node;
+        }
+    }
+
     void everyRuleHasItsRowAndStandsInTheManual()
     {
         QSet<QString> rules;
@@ -136,8 +220,11 @@
         const QString manual = QString::fromUtf8(FileBytes(QStringLiteral(MANUAL)));
         // The whole text of RulesAsManual must appear in the manual word for word.
         QVERIFY(manual.contains(RulesAsManual()));
+        QVERIFY(!FindRule(QStringLiteral("x")));
         for (const Rule &rule : AllRules()) {
             QVERIFY2(rules.contains(QLatin1String(rule.m_sIdentifier)), rule.m_sIdentifier);
+            // The same address also means that no other rule has this identifier ahead of it.
+            QVERIFY2(FindRule(QLatin1String(rule.m_sIdentifier)) == &rule, rule.m_sIdentifier);
             const QString heading = QLatin1String(rule.m_sHeading);
             // A heading counts if it is written in bold at the start of a line or ends a "#"
             // heading line.
